The adapter tests send one block of audio through the record's double-precision entry, for a 2-2 plug-in under a mono arrangement. The single-precision and accumulating entries are not checked there, and the four-channel plug-ins are only asked for their channel counts and layout. A fault that mixed up channels or wrote past the channels a host was promised could go unnoticed. Please have the tests check the audio from all three entries for the mono arrangement, for four channels, for a host limited to stereo, and for plug-ins with fewer inputs than outputs.

The mono-arrangement check in ChannelsPinsAndArrangements builds four constant vectors by hand, collects their pointers in two arrays and calls e->processDoubleReplacing once. It then expects out0 to equal in0 and out1 to keep its 9.0. That is a sound check of one entry. The AEffect record has two more audio entries, though: processReplacing, which takes float buffers, and process, which the interface header describes as accumulating and kept for old hosts.

The four-channel plug-ins are checked less. The surround effect is opened, asked for its speaker arrangement and expected to report kSpeakerArrUserDefined and four inputs. The effect under the stereo-only host is expected to report two inputs and two outputs, and the one under the next host to report four inputs. In these places the channel counts are compared, but no sample goes through, so a count could be right while the buffers behind it are mixed up.

The cause is mostly practical. Each audio check needs typed buffers, pointer arrays, a known starting value and a comparison, which the mono check spells out in seven lines. Repeating that for three entries and several layouts would bury the point of each test. I therefore want one helper that makes the call and another that states the expectation, so that a layout costs one line.

For the call, I add a member template, run, beside dispatch in TestEffect. It takes the entry itself, for example e->processReplacing, and deduces Sample from the function pointer's type. The header declares the float entries with float** and the double entry with double**, so deduction picks the right buffers. An enum naming the entries would also work, but it would need a switch that repeats what the types already say.

The run template takes and returns double channels whatever Sample is, so one set of expected values serves all three entries. That is only fair if the test signal survives the trip through float exactly. Channel c carries 0.125 * (c + 1) plus the frame number over 1024. These are sums of small binary fractions, so neither the conversion to float nor the addition to 9.0 rounds, and EXPECT_EQ on whole vectors stays valid without a tolerance.

I prefer this ramp to the present constants because it shows more. With 0.5 in every frame, an entry that shifted or repeated frames would still compare equal. With the ramp, frame 0 of the first channel is 0.125 and frame 63 is 0.1865234375, so frames out of order show up. The step of 0.125 between channels also exceeds the whole range of the ramp, so a swapped channel cannot pass for the right one.

For the expectation, expect_audio takes a list with one item per lent output: kPassed, kSilent or kLeftAlone. Those three words describe the replacing entries directly. The accumulating expectation follows from the same list, because a passed channel adds its input to the starting value, while silence and an untouched buffer both leave 9.0. I want that derived in one place rather than written out by each caller, where the two expectations could drift apart.

Take the mono arrangement as an example. Under the present lines, in0 is 0.5 throughout, so out0 is expected to be 0.5 and out1 stays 9.0, through the double entry alone. Under the new lines, the list is kPassed, kLeftAlone. Frame 0 of the first output must be 0.125 after both replacing entries and 9.125 after process, and the second output must be 9.0 after each of the three. The old expectation is kept in meaning and now applies to the other entries as well.

The stereo-only host is the case I find most useful. The plug-in has four channels, but the record promises that host two. If the adapter still used four pointers, it would reach past the array of a host that lends two. Lending only two here would make that fault undefined behaviour in the test. I lend four each way instead and expect the last two outputs to keep 9.0, which turns a stray write into an ordinary failed comparison. It does not catch a stray read of the extra inputs.

The other layout worth pinning down is a plug-in with fewer inputs than outputs. The base header says that the default ProcessDoubleReplacing copies input c to output c and makes other outputs silent. A 1-2 plug-in should therefore give kPassed, kSilent, and a 0-2 plug-in should give silence on both. This differs from the disconnected channel above: here 9.0 must be overwritten with 0.0 by the replacing entries, while the accumulating one adds nothing and leaves 9.0.

A plug-in without inputs raises one detail in run. An empty std::vector may return a null data(), so the entry could receive a null array rather than an array with no channels. How the adapter treats a null array is a separate question that I do not want to settle by accident. I append one null pointer after the real inputs, so the array itself always exists, and no published channel refers to that last element.

In the new calls, I send no speaker arrangement to the four-channel, 1-2 and 0-2 plug-ins. They are opened and then processed, as with a host that never mentions speakers. This relies on the adapter connecting the channels it publishes by default, which it probably does, since otherwise such hosts would hear nothing. The mono case keeps its explicit arrangement, so both ways of starting are covered. The block size likewise comes from opening the plug-in, as in the present mono check.

The order of the entries inside expect_audio makes little difference, because each call gets fresh output buffers filled with kStart and the effect keeps no signal of its own in these tests. I run the double entry first to keep it closest to the present check. Each call to expect_audio also carries a short description through SCOPED_TRACE, because two layouts checked in one test would otherwise fail on the same helper line with no sign of which one was meant.

The existing expectations on pins, layouts, host codes and channel counts remain beside the new calls. The mono block is the only one rewritten, and its two comparisons reappear inside the helper with a stronger signal. I leave out blocks longer than the block size: the base header describes how they are split, but that is a matter of length rather than of channels and entries, and would deserve its own test.

@@ -76,9 +76,63 @@
     return GetAEffect()->dispatcher(GetAEffect(), op, index, value, ptr, opt);
   }
 
+  using Channels = std::vector<std::vector<double>>;
+  static constexpr VstInt32 kFrames = 64;
+  // Outputs start at this value so any sample the plug-in leaves untouched stays visible.
+  static constexpr double kStart = 9.0;
+
+  // Sends one block through an audio entry of the record and returns the outputs as it leaves them.
+  // The entry's own type decides whether the host buffers are float or double.
+  template <typename Sample>
+  Channels run(void (*entry)(AEffect*, Sample**, Sample**, VstInt32), const Channels& in, size_t num_out) {
+    std::vector<std::vector<Sample>> ins;
+    std::vector<std::vector<Sample>> outs(num_out, std::vector<Sample>(kFrames, Sample(kStart)));
+    for (const auto& channel : in) ins.emplace_back(channel.begin(), channel.end());
+    std::vector<Sample*> in_ptrs, out_ptrs;
+    for (auto& channel : ins) in_ptrs.push_back(channel.data());
+    for (auto& channel : outs) out_ptrs.push_back(channel.data());
+    // One spare entry, so that the array exists even for a plug-in without inputs.
+    in_ptrs.push_back(nullptr);
+    entry(GetAEffect(), in_ptrs.data(), out_ptrs.data(), kFrames);
+    Channels result;
+    for (const auto& channel : outs) result.emplace_back(channel.begin(), channel.end());
+    return result;
+  }
+
   std::vector<IMidiMsg> midi;
   std::vector<std::vector<uint8_t>> sysex;
 };
+
+// What one lent output holds after an entry that replaces.
+enum Output {
+  kPassed,     // the input of the same number
+  kSilent,     // zeros
+  kLeftAlone,  // what the host had in the buffer
+};
+
+// Lends num_in inputs and one buffer per item of outputs to all three audio entries and compares
+// every sample. The accumulating entry must add to the buffers what the other two write into them.
+void expect_audio(const char* what, TestEffect& plug, size_t num_in, const std::vector<Output>& outputs) {
+  SCOPED_TRACE(what);
+  // A ramp per channel, in steps that float holds exactly even after the sum with kStart.
+  TestEffect::Channels in(num_in, std::vector<double>(TestEffect::kFrames));
+  for (size_t c = 0; c < in.size(); ++c) {
+    for (size_t f = 0; f < in[c].size(); ++f) in[c][f] = 0.125 * double(c + 1) + double(f) / 1024.0;
+  }
+  const std::vector<double> zeros(TestEffect::kFrames, 0.0);
+  const std::vector<double> start(TestEffect::kFrames, TestEffect::kStart);
+  TestEffect::Channels replaced, added;
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    replaced.push_back(outputs[c] == kPassed ? in[c] : outputs[c] == kSilent ? zeros : start);
+    added.push_back(start);
+    if (outputs[c] != kPassed) continue;
+    for (size_t f = 0; f < start.size(); ++f) added[c][f] += in[c][f];
+  }
+  AEffect* e = plug.GetAEffect();
+  EXPECT_EQ(plug.run(e->processDoubleReplacing, in, outputs.size()), replaced);
+  EXPECT_EQ(plug.run(e->processReplacing, in, outputs.size()), replaced);
+  EXPECT_EQ(plug.run(e->process, in, outputs.size()), added);
+}
 
 class Vst2Adapter : public ::testing::Test {
  protected:
@@ -116,13 +170,7 @@
   mono.type = kSpeakerArrMono;
   mono.numChannels = 1;
   ASSERT_EQ(stereo.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
-  // Outputs start at 9.0 so any sample the plug-in leaves untouched stays visible.
-  std::vector<double> in0(64, 0.5), in1(64, 0.25), out0(64, 9.0), out1(64, 9.0);
-  double* ins[2] = {in0.data(), in1.data()};
-  double* outs[2] = {out0.data(), out1.data()};
-  e->processDoubleReplacing(e, ins, outs, 64);
-  EXPECT_EQ(out0, in0);
-  EXPECT_EQ(out1, std::vector<double>(64, 9.0));
+  expect_audio("2-2 with a mono arrangement", stereo, 2, {kPassed, kLeftAlone});
 
   // Four channels map to no named layout, so the arrangement is user-defined.
   TestEffect surround("4-4", false, true);
@@ -130,6 +178,23 @@
   ASSERT_EQ(surround.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
   EXPECT_EQ(in->type, kSpeakerArrUserDefined);
   EXPECT_EQ(surround.GetAEffect()->numInputs, 4);
+  expect_audio("4-4", surround, 4, {kPassed, kPassed, kPassed, kPassed});
+}
+
+// An output without an input of the same number is connected all the same: it gets silence, where
+// a disconnected one keeps what the host had in the buffer.
+TEST_F(Vst2Adapter, OutputsWithoutAnInputAreSilent) {
+  TestEffect widener("1-2", false, true);
+  widener.dispatch(effOpen);
+  EXPECT_EQ(widener.GetAEffect()->numInputs, 1);
+  EXPECT_EQ(widener.GetAEffect()->numOutputs, 2);
+  expect_audio("1-2", widener, 1, {kPassed, kSilent});
+
+  TestEffect generator("0-2", false, true);
+  generator.dispatch(effOpen);
+  EXPECT_EQ(generator.GetAEffect()->numInputs, 0);
+  EXPECT_EQ(generator.GetAEffect()->numOutputs, 2);
+  expect_audio("0-2", generator, 0, {kSilent, kSilent});
 }
 
 TEST_F(Vst2Adapter, HostsThatTakeOnlyStereoSeeTwoChannels) {
@@ -141,6 +206,9 @@
   EXPECT_EQ(audition.GetHost(), kHostAudition);
   EXPECT_EQ(audition.GetAEffect()->numInputs, 2);
   EXPECT_EQ(audition.GetAEffect()->numOutputs, 2);
+  // Such a host lends two buffers each way. Four are lent here, so that a write past the second
+  // output shows as a changed sample.
+  expect_audio("4-4 cut to stereo", audition, 4, {kPassed, kPassed, kLeftAlone, kLeftAlone});
 
   host_.product = "Cubase Pro";
   host_.vendor_version = 90512;
@@ -148,6 +216,7 @@
   cubase.dispatch(effOpen);
   EXPECT_EQ(cubase.GetHost(), kHostCubase);
   EXPECT_EQ(cubase.GetAEffect()->numInputs, 4);
+  expect_audio("4-4 kept whole", cubase, 4, {kPassed, kPassed, kPassed, kPassed});
   // The vendor version 90512 splits into 9, 05 and 12, packed as major in bits 16 and up, minor in
   // bits 8 to 15 and patch below.
   EXPECT_EQ(cubase.GetHostVersion(false), (9 << 16) + (5 << 8) + 12);
